The refusal tests of the constructor's type operations check little beyond the error text: a few compare one count or one deleted flag, and some look at nothing afterwards. A refused call that moves an attribute to another slot, changes a slot's state or touches a descendant would still pass. The tests should pin down that a refused ancestor, ancestor removal, type deletion, class-name change or settings class leaves the metadata structure as it was. They should include an ancestor that is refused although slots and resources also conflict. Existing expectations must stay as strong as they are.

One refusal test says in its name that nothing changes, but what it compares is thin. In AddAncestorRefusesAndChangesNothing the loop stores c.type->Ancestors().Count() and c.type->AttrCount(), calls AddAncestor, and compares the two numbers again. Two numbers of one type are a poor picture of a structure made of ancestors, slots, states and resources spread over a family of types.

The other refusals check even less. After RemoveAncestor refuses, the test asks only that a still has one ancestor. After DeleteType refuses T(31), it asks only that T(31) is not marked deleted. After SetTypeClassNameAttr refuses slot 4, it asks nothing, although a and b both hold the name attribute from slot 5 at that point. The failed Apply of a record with a wrong second ancestor is checked by its message alone.

The settings test without a superclass compares Types().Count() with 29. That catches an extra type, but not a slot added to one of the 29 types that are already there. Since the feature hangs a settings class on the superclass by a relation, a stray attribute is a realistic leftover of a late refusal, and the count of types does not show it.

A concrete case shows the gap. Suppose a type has seven slots with its own attribute in slot 7, and a refused AddAncestor first turns slot 5 into a hole and only then raises. The present loop sees the same ancestor count and seven slots before and after, so both comparisons pass. A comparison slot by slot has a line for slot 5 whose state goes from 0 to 3, because amrsBase is 0 and amrsHole is 3, and it fails on that line.

I therefore want one description of the structure that the refusal tests share. For a type it tells whether the type is deleted, which attribute is its class name, its ancestors in order, each slot with state, attribute, origin and IDV, and each resource with its state. For the declaration it is the same for types 1 up to the count. Comparing the whole declaration matters because adding an ancestor reaches down into descendants, so damage may sit in a type the call never names.

I make the description a list of text lines rather than a struct with a comparison operator. Google Test already prints the first 32 elements of a vector of strings, whereas a struct would need its own printer to say as much. Attributes and resources appear by UID, because the UID stays with an entity while its slot number may change. A missing entity reads as none, so it cannot be confused with a number.

The description deliberately leaves out what is inside an attribute or a resource, such as names, functionals and sockets. The refusals in question concern the arrangement of types, and a full dump would make each failure hard to read. I state this limit in the comment on the helper, so nobody takes equality of the lines for equality of the entire metadata.

In the AddAncestor loop the two counts become redundant. There is a line per ancestor and per slot for each type, so equal descriptions imply equal counts, and replacing the count comparisons loses nothing. I take the description once before the loop and compare after both CanAddAncestor and AddAncestor in each row. This also shows that merely asking leaves the structure alone, and I repeat the comparison after the queries that succeed.

The existing pair named1 and named2 is chosen so that no slots conflict, as the comment in that test explains. That leaves out the interesting order question: a refusal for class names must come before conflicting families are moved aside. I add a case where T and P have name attributes in slots 5 and 6, different attributes in slot 7 and different forms as resource 1, with a class D under T. The expected message is the same name conflict with P first and T second.

For that input, moving before checking would put p7 in slot 7 of T and D, so the description would change in the lines of both types. With the refusal first, the lines stay identical. To show that the conflict is genuine, the test then clears the class name of T and adds the same ancestor. Slot 7 of T and D must then read p7, and resource 1 of T must be the form of P. I do not assert the new number of t7 there, since the existing tests of moving families are probably the better place for it.

The record with two ancestors needs more care. TVType documents that nothing is written when Check raises, but the second ancestor here is refused by the checks of AddAncestor, which probably run while the record is being written. The new type may therefore already be in the table. I do not want to promise that it is not, so that test compares only the two ancestors named in the record. It also checks that IsNew stays true, because the header says a failure of any step leaves it as it was.

For the remaining refusals the whole declaration is the right scope. The two RemoveAncestor refusals are compared against one description taken before them, the DeleteType refusal against one taken after goods and book are already deleted, and the SetTypeClassNameAttr refusal against one taken once slot 5 is the class name. The present checks on the ancestor count, the deleted flag and the count of 29 types stay beside them, since they say the main point in one line.

A comparison helper can be useless without anyone noticing, for instance if it skips the resources. So I add a small test that takes a user class through an added ancestor, an added slot, a class name, a slot state, a resource and the deleted flag, and expects the description to differ after each. Two readings with no change between them must agree. The slot state and the deleted flag are put back, so the class is in an ordinary state when the fixture closes the session.

All of this relies on accessors that already exist: GetRecord on the attribute and resource maps, the counts, and the public UID and isDeleted fields of TDeclEntity. No header has to change and no program behaviour is involved. The one assumption I still have to confirm by running the tests is that each refusal raises before it writes, which the header's description of Check and the existing count comparisons both suggest.

@@ -15,6 +15,76 @@
 namespace {
 
 using MetaConstructorTypesTest = TypesFixture;
+
+// The structure of one type as text, a line per fact: whether it is deleted and which attribute is
+// its class name, then its ancestors, attribute slots and resources in their order. Entities
+// appear by UID, which stays with them when their number changes. What is inside an attribute or
+// a resource is not told.
+std::vector<std::string> TypeFacts(TType* type) {
+  const auto uid = [](const TDeclEntity* entity) {
+    return entity == nullptr ? std::string("none") : std::to_string(entity->UID);
+  };
+  const std::string head = "type " + std::to_string(type->IDT) + ": ";
+  std::vector<std::string> facts;
+  facts.push_back(head + (type->isDeleted ? "deleted" : "live") + ", class name " +
+                  uid(type->PrimaryAttr));
+  for (int32_t n = 1; n <= type->Ancestors().Count(); ++n)
+    facts.push_back(head + "ancestor " + std::to_string(n) + " is type " +
+                    std::to_string(type->Ancestors().GetItem(n)->IDT));
+  for (int32_t ida = 1; ida <= type->AttrCount(); ++ida) {
+    const TAttrsRecord slot = type->Attrs()->GetRecord(ida);
+    facts.push_back(head + "slot " + std::to_string(ida) + " state " +
+                    std::to_string(slot.State) + " attribute " + uid(slot.Attr) + " origin " +
+                    std::to_string(slot.Origin) + " IDV " + std::to_string(slot.IDV));
+  }
+  for (int32_t idf = 1; idf <= type->ResourceCount(); ++idf) {
+    const TResourcesRecord record = type->Resources()->GetRecord(idf);
+    facts.push_back(head + "resource " + std::to_string(idf) + " state " +
+                    std::to_string(record.State) + " form " + uid(record.Resource));
+  }
+  return facts;
+}
+
+// The facts of every type of the declaration. A refused operation has to leave them as they were,
+// in the types it was given and in all others.
+std::vector<std::string> DeclarationFacts(TDeclaration& declaration) {
+  std::vector<std::string> facts;
+  for (int32_t idt = 1; idt <= declaration.Types().Count(); ++idt) {
+    const std::vector<std::string> one = TypeFacts(declaration.GetType(idt));
+    facts.insert(facts.end(), one.begin(), one.end());
+  }
+  return facts;
+}
+
+// The refusal tests below are worth as much as the facts they compare, so the facts have to differ
+// after each of these changes.
+TEST_F(MetaConstructorTypesTest, TheFactsTellStructuralChanges) {
+  TType* a = AddUserClass("A", 31);
+  TType* b = AddUserClass("B", 31);
+  std::vector<std::string> before = DeclarationFacts(decl_);
+  // Compares with the last reading and keeps the new one for the next comparison.
+  const auto changed = [&] {
+    std::vector<std::string> now = DeclarationFacts(decl_);
+    before.swap(now);
+    return before != now;
+  };
+  EXPECT_FALSE(changed()) << "two readings of the same metadata agree";
+  MC().AddAncestor(a, b);
+  EXPECT_TRUE(changed()) << "an ancestor";
+  AddAttrAt(*a, 5, "n");
+  EXPECT_TRUE(changed()) << "a slot";
+  a->PrimaryAttr = a->Attrs()->GetAttr(5);
+  EXPECT_TRUE(changed()) << "the class name";
+  a->Attrs()->SetState(5, amrsRedefined);
+  EXPECT_TRUE(changed()) << "the state of a slot";
+  a->Attrs()->SetState(5, amrsBase);
+  EXPECT_TRUE(changed()) << "the state put back";
+  a->Resources()->Add(rrsBase, new TResource(&decl_));
+  EXPECT_TRUE(changed()) << "a resource";
+  a->SetDeleted(true);
+  EXPECT_TRUE(changed()) << "the deleted flag";
+  a->SetDeleted(false);
+}
 
 // --- New types -------------------------------------------------------------------------
 
@@ -235,7 +305,14 @@
   // descends from the class root directly.
   wrong->Props->SetMain("Неверный"_cp, tkClass, first, 0, 0);
   wrong->Props->Ancestors->AddType(third);
+  const std::vector<std::string> firstFacts = TypeFacts(first);
+  const std::vector<std::string> thirdFacts = TypeFacts(third);
   EXPECT_EQ(ErrorOf([&] { wrong->Apply(); }), "запрещено наследоваться от нестандартного класса"_cp);
+  // The new type may be in the table already when its second ancestor is refused, so only the two
+  // ancestors named in the record are compared, not the whole declaration.
+  EXPECT_EQ(TypeFacts(first), firstFacts);
+  EXPECT_EQ(TypeFacts(third), thirdFacts);
+  EXPECT_TRUE(wrong->IsNew) << "a failed Apply leaves the object new";
 }
 
 // --- Ancestors ----------------------------------------------------------------------------
@@ -271,15 +348,14 @@
        Format("Конфликт атрибутов-имен классов: класс1=%s(%d) класс2=%s(%d)"_cp,
               {std::string("Named2"), named2->IDT, std::string("Named1"), named1->IDT})},
   };
+  const std::vector<std::string> before = DeclarationFacts(decl_);
   for (const TCase& c : cases) {
     std::string message;
     EXPECT_FALSE(MC().CanAddAncestor(c.type, c.ancestor, message)) << c.message;
     EXPECT_EQ(message, c.message);
-    const int32_t ancestors = c.type->Ancestors().Count();
-    const int32_t slots = c.type->AttrCount();
+    EXPECT_EQ(DeclarationFacts(decl_), before) << "asked: " << c.message;
     EXPECT_EQ(ErrorOf([&] { MC().AddAncestor(c.type, c.ancestor); }), c.message);
-    EXPECT_EQ(c.type->Ancestors().Count(), ancestors);
-    EXPECT_EQ(c.type->AttrCount(), slots);
+    EXPECT_EQ(DeclarationFacts(decl_), before) << "refused: " << c.message;
   }
   // The text is filled beforehand to prove that a successful check clears it, so a caller may
   // reuse one string for several checks without reading a stale reason.
@@ -290,6 +366,41 @@
   // receiving it: other may not take plain, but plainChild, which itself lies outside the standard
   // class, may take other.
   EXPECT_TRUE(MC().CanAddAncestor(plainChild, other, message)) << "a first-level rule passes";
+  EXPECT_EQ(DeclarationFacts(decl_), before) << "a permitted ancestor is not added by asking";
+}
+
+// The class names refuse the ancestor while slot 7 and resource 1 conflict as well. The refusal
+// has to come before either family is moved aside, in the type and in the class under it.
+TEST_F(MetaConstructorTypesTest, ARefusedAncestorMovesNoConflictingFamily) {
+  TType* p = AddUserClass("P", 31);
+  p->PrimaryAttr = AddAttrAt(*p, 6, "m");
+  AddAttrAt(*p, 7, "p7");
+  auto* pForm = new TResource(&decl_);
+  p->Resources()->Add(rrsBase, pForm);
+  TType* t = AddUserClass("T", 31);
+  t->PrimaryAttr = AddAttrAt(*t, 5, "n");
+  AddAttrAt(*t, 7, "t7");
+  auto* tForm = new TResource(&decl_);
+  t->Resources()->Add(rrsBase, tForm);
+  TType* d = AddUserClass("D", t->IDT);  // inherits t7
+  d->Resources()->Add(rrsInherited, tForm);
+  const std::string conflict =
+      Format("Конфликт атрибутов-имен классов: класс1=%s(%d) класс2=%s(%d)"_cp,
+             {std::string("P"), p->IDT, std::string("T"), t->IDT});
+  const std::vector<std::string> before = DeclarationFacts(decl_);
+  std::string message;
+  EXPECT_FALSE(MC().CanAddAncestor(t, p, message));
+  EXPECT_EQ(message, conflict);
+  EXPECT_EQ(ErrorOf([&] { MC().AddAncestor(t, p); }), conflict);
+  EXPECT_EQ(DeclarationFacts(decl_), before);
+
+  // Without a class name of its own T takes the same ancestor, and now the conflicts are resolved:
+  // only the refusal kept them in place above.
+  t->PrimaryAttr = nullptr;
+  MC().AddAncestor(t, p);
+  EXPECT_EQ(NameAt(t, 7), "p7");
+  EXPECT_EQ(NameAt(d, 7), "p7");
+  EXPECT_EQ(t->Resources()->GetResource(1), pForm);
 }
 
 // The type's slot 7 holds another attribute than the ancestor's: the type's family moves
@@ -383,13 +494,16 @@
   auto* form = new TResource(&decl_);
   p->Resources()->Add(rrsBase, form);
   std::string message;
+  const std::vector<std::string> before = DeclarationFacts(decl_);
   EXPECT_FALSE(MC().CanRemoveAncestor(a, T(31), message));
   EXPECT_EQ(message, "Запрещено удалять единственного предка"_cp);
   EXPECT_EQ(ErrorOf([&] { MC().RemoveAncestor(a, T(31)); }),
             "Запрещено удалять единственного предка"_cp);
+  EXPECT_EQ(DeclarationFacts(decl_), before);
   // At this point p has not been added yet, so the refusal concerns a missing link. It must come
   // before the AddAncestor call below.
   EXPECT_EQ(ErrorOf([&] { MC().RemoveAncestor(a, p); }), "У типа нет такого предка"_cp);
+  EXPECT_EQ(DeclarationFacts(decl_), before);
   EXPECT_EQ(a->Ancestors().Count(), 1);
 
   MC().AddAncestor(a, p);
@@ -418,7 +532,9 @@
   EXPECT_TRUE(goods->isDeleted);
   EXPECT_TRUE(book->isDeleted);
   EXPECT_TRUE(goods->Attrs()->GetAttr(4)->isDeleted) << "its super-object relation goes too";
+  const std::vector<std::string> before = DeclarationFacts(decl_);
   EXPECT_EQ(ErrorOf([&] { MC().DeleteType(*T(31)); }), "запрещено удалять стандартные типы"_cp);
+  EXPECT_EQ(DeclarationFacts(decl_), before);
   EXPECT_FALSE(T(31)->isDeleted);
 }
 
@@ -450,8 +566,10 @@
   EXPECT_EQ(b->PrimaryAttr, a->Attrs()->GetAttr(5));
   // The class already has its name attribute from the call above; choosing another slot for it is
   // refused.
+  const std::vector<std::string> before = DeclarationFacts(decl_);
   EXPECT_EQ(ErrorOf([&] { MC().SetTypeClassNameAttr(a->IDT, 4); }),
             "Строительное ограничение: запрещено менять атрибут-имя класса."_cp);
+  EXPECT_EQ(DeclarationFacts(decl_), before) << "slot 5 stays the name of both classes";
 }
 
 // The name attribute is set directly on the field, leaving AddAncestor as the only step that can
@@ -478,8 +596,10 @@
 };
 
 TEST_F(MetaConstructorNoSuperclassTest, SettingsNeedTheSuperclass) {
+  const std::vector<std::string> before = DeclarationFacts(decl_);
   EXPECT_EQ(ErrorOf([&] { MC().CreateSettingsClass("Настройки"_cp, true); }),
             "нет возможности создать настройки"_cp);
+  EXPECT_EQ(DeclarationFacts(decl_), before) << "no slot is left behind in the existing types";
   // The refusal comes before anything is created: the count is the same as at the start.
   EXPECT_EQ(decl_.Types().Count(), 29);
 }
